The tests' engine build holds a request to prepare for 30 seconds at most, and a watched frame for 5 seconds at most. When either wait runs out, the engine goes on as if it had been answered, so a test can pass without having held the request or seen the frame.

A test should be able to learn that a wait ran out: through an event uiengine-prepare-hold-expired-<id>, with the id of the starting process, for the hold, and through <name>-missed for the frame watch. Tests that create neither event must notice no difference.

Two of these test points block the engine until a test answers. PrepareAskedPoint waits on the hold event for kPrepareHoldMs, which is 30000 ms, and PresentedPoint waits on the -seen event for 5000 ms. Both limits make sense, because a test that died or forgot to answer should not leave a viewer stuck for good. The trouble is what happens at the limit: both calls to WaitForSingleObject throw the result away, so WAIT_TIMEOUT and WAIT_OBJECT_0 lead to exactly the same behaviour.

For the hold this undermines the reason a test uses it. A test holds a request so that it can check what the process does while nothing is prepared yet. If the test machine is slow and the check comes after the 30 seconds, the request has already gone on, and the test examines a state it did not mean to examine. It may still pass, and nothing tells it that the hold was over.

For the frame watch the promise is stated in the comment: no frame is on screen too briefly to be seen. That promise breaks once the 5 seconds pass without an answer. There is a further effect if the watcher made -seen an auto-reset event. A late answer to frame one then stays set, and the wait for frame two is satisfied at once, before the watcher has read frame two. From then on the watcher may be one frame behind without knowing it.

I want the engine to report the timeout in the way it already reports everything else here, through a named event that the test creates if it cares. For the hold the name is uiengine-prepare-hold-expired- followed by the parent's id, since the other two names in PrepareAskedPoint are built from that id. For the watch it is the watch name followed by -missed, next to -presented and -seen. Longer limits would only make the problem rarer, and waiting with INFINITE would bring back the stuck viewer. Ending the process on a timeout would change the outcome for tests that let a hold lapse today, so I rule that out as well.

Opening an event by name, setting it and closing it is already written out for the prepared signal and for the asked signal, and the two new signals would make four copies. I therefore put that sequence in a small helper, SetIfNamed, and use it for the existing two as well. A second helper, WaitOrTell, does the wait and calls SetIfNamed only when the result is WAIT_TIMEOUT. Both have to stand above PreparedPoint, so they get their own unnamed namespace there. The presented event keeps its explicit handle, because PresentedPoint must know that both events exist before it sets one and waits for the other.

Take a viewer whose starting process has id 4120 and owns uiengine-prepare-hold-4120, which it never sets. Today the request waits 30000 ms and then goes on, and the test has no trace of that. With the change, uiengine-prepare-hold-expired-4120 is opened after those 30000 ms and set if it exists, and then the request goes on. If the test sets the hold event after 200 ms, the wait returns WAIT_OBJECT_0 and the expired event stays unset.

The order matters as much as the signal. The event is set before PrepareAskedPoint or PresentedPoint returns, so anything the process does after the lapsed wait comes after the signal. A test can finish its check and then look at the event with a zero timeout. If it is unset at that moment, the hold had not yet been reported as expired when the check was done. With UIENGINE_FRAME_WATCH set to w1, a watcher looks at w1-missed in the same way after it has read the screen.

There are a few limits. The new event is opened only once the wait has run out, so a test has to create it before then, most simply together with the hold or the watch events. Two viewers started by the same process share the hold names, so the expired event says that some hold lapsed, not which viewer's. The event also does not count: with a manual-reset event, three missed frames look like one. That is enough for a test that wants to fail on any miss.

The buffers are large enough. The watch name is accepted only below sizeof watch - 16, which is at most 47 characters, so with -missed and the terminator it needs 55 of the 80 bytes in name. The new hold name is 30 characters plus at most 10 digits and fits in its 64. Reusing name is safe too, because the earlier events have already been opened by the time it is overwritten.

A test should pin down both directions for each wait: an unanswered hold sets the expired event, and an answered one leaves it unset, with the same pair for a frame. It should also run once without the new events, to show that the process still goes on after the limit. The comments need the new names and the rule about when they are set, because tests probably have nothing else to learn them from. The declarations in core/test_points.h stay as they are, and so do the calls from the canvas, frame and prepared-picture code.

@@ -4,6 +4,9 @@
 // prepare, by names of the id of the process that started this one (a test
 // that starts the viewer names them before the viewer runs). The shipped
 // engine has no bound, tells nobody, holds nothing and waits for nobody.
+// Each wait here has a limit; one that runs out is told by an event of its
+// own, so that a test can fail on it instead of going on as if it had
+// answered in time.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,15 +32,30 @@
     return bound;
 }
 
+namespace {
+
+// Sets the event of this name, when there is one.
+void SetIfNamed(const char* name) {
+    if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+}
+
+// Waits for the answer, limit_ms at most; when that time runs out first,
+// sets the event named expired, when there is one, before returning.
+void WaitOrTell(HANDLE answer, DWORD limit_ms, const char* expired) {
+    if (WaitForSingleObject(answer, limit_ms) == WAIT_TIMEOUT) SetIfNamed(expired);
+}
+
+}  // namespace
+
 // A manual-reset event of this name, when the process has one, is set after
 // each picture prepared ahead and kept.
 void PreparedPoint() {
     char name[64];
     wsprintfA(name, "uiengine-prepared-%lu", GetCurrentProcessId());
-    if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-        SetEvent(done);
-        CloseHandle(done);
-    }
+    SetIfNamed(name);
 }
 
 namespace {
@@ -55,26 +73,27 @@
     return parent;
 }
 
-// A hold nobody lets go ends by itself after this.
+// A hold nobody lets go ends by itself after this, and PrepareAskedPoint
+// tells the starting process so.
 constexpr DWORD kPrepareHoldMs = 30000;
 
 }  // namespace
 
 // When the starting process has a manual-reset event of the first name, it
 // is set on each request to prepare; when it has one of the second, the
-// request waits until that one is set.
+// request waits until that one is set. When the hold ends by itself instead,
+// the event of the third name, if the starting process has one, is set
+// before the request goes on.
 void PrepareAskedPoint() {
     const DWORD parent = ParentProcessId();
     if (!parent) return;
     char name[64];
     wsprintfA(name, "uiengine-prepare-asked-%lu", parent);
-    if (HANDLE asked = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-        SetEvent(asked);
-        CloseHandle(asked);
-    }
+    SetIfNamed(name);
     wsprintfA(name, "uiengine-prepare-hold-%lu", parent);
     if (HANDLE hold = OpenEventA(SYNCHRONIZE, FALSE, name)) {
-        WaitForSingleObject(hold, kPrepareHoldMs);
+        wsprintfA(name, "uiengine-prepare-hold-expired-%lu", parent);
+        WaitOrTell(hold, kPrepareHoldMs, name);
         CloseHandle(hold);
     }
 }
@@ -83,7 +102,10 @@
 // while events <name>-presented and <name>-seen exist: each frame put on the
 // screen sets the first and waits (5 s at most) for the watcher to set the
 // second once it has read the screen, so that no frame is on screen too
-// briefly to be seen.
+// briefly to be seen. When the watcher does not answer in that time, the
+// event <name>-missed, if there is one, is set before the engine goes on:
+// the watcher may not have seen that frame, and an answer that comes late
+// may be taken for the next one's.
 void PresentedPoint() {
     char watch[64];
     const DWORD n = GetEnvironmentVariableA("UIENGINE_FRAME_WATCH", watch, sizeof watch - 16);
@@ -95,7 +117,8 @@
     HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, name);
     if (presented && seen) {
         SetEvent(presented);
-        WaitForSingleObject(seen, 5000);
+        wsprintfA(name, "%s-missed", watch);
+        WaitOrTell(seen, 5000, name);
     }
     if (presented) CloseHandle(presented);
     if (seen) CloseHandle(seen);
